An answer has ten minutes to reach the client as a whole, however steadily the client is taking it. A media player that plays a long song straight from the share reads it about as fast as it plays it, so the song can break off part-way although nothing is wrong. An answer should be allowed to go on while the client keeps taking a reasonable amount of it. A client that stops reading, or takes next to nothing, must still be dropped after ten minutes. Once the server is stopped, an answer under way must have its time limit extended no further.

In send, the present code calls stream_.expires_after(kWriteLimit) once and then starts either http::async_write_header or http::async_write. kWriteLimit is ten minutes. The deadline on a tcp_stream stays in force for later operations until it is set again, and http::async_write is a composed operation that performs as many socket writes as it needs. The ten minutes therefore cover the whole answer, and the progress made during that time counts for nothing.

That is fine for a client that copies files, because a copy over the loopback interface is fast. It is wrong for a client that streams. A media player that opens a song directly on the share reads a little ahead and then takes data only at the rate at which it plays. The time such an answer needs is set by the length of the song, not by the health of the connection.

Take a song of 31,457,280 bytes (30 MiB) played at 128 kbit/s, which is 16,000 bytes per second. Playing it takes about 1,966 seconds, or nearly 33 minutes. Under the present lines the deadline fires 600 seconds after the answer began, when the player has consumed about 9.6 MB. The socket buffers may have taken a few more megabytes by then, but not the remaining 20 MB or so, so the write fails with a timeout and the song ends early.

The simplest remedy would be a larger kWriteLimit. It only moves the point at which a long recording breaks, and it also lets a client that has stopped reading hold its connection for longer. The server serves at most 64 connections at once, so a dead reader should not keep its place longer than it does today. The limit has to depend on progress rather than on total time.

The next idea is to renew the deadline after every successful write. That goes too far the other way, because a client that takes a handful of bytes every few minutes could then keep an answer open almost without end. I want a renewal to be earned. The client must take another kWriteStep of bytes, which I set to 256 KiB, before the remainder of the answer gets a fresh ten minutes.

With that rule the streaming example works out comfortably. In one ten-minute span the player takes about 9.6 MB, which is more than 36 steps, so the deadline keeps moving ahead of it until the song is complete. The slowest reader that still earns a renewal takes 262,144 bytes in 600 seconds, or roughly 437 bytes per second, which is far below any usable audio rate. A client that takes 100 bytes per second gets through only 60,000 bytes in ten minutes once the buffers are full, so it is dropped.

I keep the length of the limit at ten minutes rather than using something closer to a normal idle timeout. The server sees progress only when the kernel accepts more bytes, and a large send buffer probably reports itself writable only after a good part of it has drained. At a playing rate of 16,000 bytes per second, a minute or more can pass between two writes even though the player is reading the whole time. A limit of a few seconds would cut off exactly the clients this is meant to help.

To renew between writes, send has to see each write. Beast offers http::async_write_some for this: it performs one write from a serializer and advances it. Looping until serializer.is_done() covers the same ground as http::async_write, for chunked answers as well as for those with a Content-Length, because the serializer still decides what goes out next. I put the loop in a function of its own, write_whole, and keep the counting in a small class, AnswerProgress.

The header-only case stays on http::async_write_header with the single deadline. An answer to HEAD, or one whose status carries no body, is a few lines of text and does not come near a step of 256 KiB. Sending it through the loop would also be wrong, since the loop runs until the serializer is done and would therefore send the body too.

The loop needs the number of bytes each operation moved, but run returns only the error code and drops the count. I let run store the count in a member, transferred_, which the caller reads once run has returned. The other option is to return a pair, but every caller would then have to unpack a value that most of them do not want. drain already needs the count and gets it by wrapping the handler in a second lambda, so it can read transferred_ too, and there is one way to obtain the number instead of two.

Stopping the server needs care, because an answer can now last much longer than ten minutes. Its documented behaviour is that a request under way is finished after the stop flag is raised, and I do not want to cut a running answer off at once. Instead, write_whole grants no renewal once the flag is raised. The answer then has whatever remains of its current deadline, which is at most ten minutes, so a stop does not wait for an hour of music. The flag is also read in the wait for a request's header, so I give the test a name, stopping(), and use it in both places.

A few edge cases deserve a check. An answer smaller than one step gets no renewal and has ten minutes in all, as it does now. A single write may accept several steps at once, and that earns one renewal, since a fresh deadline is the same however many steps preceded it. Any write error, the timeout included, leaves the loop at once, and send then returns false just as it does for a failed async_write. After a complete answer, send still returns keep_alive.

The counted bytes are those the kernel accepted, not those the client has read, and they include the header and any chunk framing. The difference is bounded by the socket buffers, so it can delay the moment at which a dead reader is noticed but cannot postpone it repeatedly: once the buffers are full, no further step completes.

A test should pin down the path that replaces async_write. A body of several megabytes, read by the client in small pieces with pauses, has to arrive byte for byte, once chunked over HTTP/1.1 and once with a Content-Length over HTTP/1.0. A second request on the same HTTP/1.1 connection should then be answered, which shows that the serializer finished cleanly. A HEAD request for the same resource should still yield only the header. The ten minutes are a constant here, so the renewal itself is better checked by reading the few lines that decide it than by a test that waits that long.

@@ -22,9 +22,15 @@
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
 using RequestParser = http::request_parser<http::vector_body<std::uint8_t>>;
-
-// How long one answer may take to reach the client.
+using AnswerSerializer = http::response_serializer<SharedBytesBody>;
+
+// How long a client may need to take the next kWriteStep bytes of an answer, or what is left
+// of it. There is no limit on the whole answer: a media player takes a song only as fast as
+// it plays it, and a long one plays for longer than this.
 constexpr std::chrono::minutes kWriteLimit{10};
+// Small against what any player takes within kWriteLimit, yet enough that a client trickling
+// a few bytes at a time earns no more time.
+constexpr std::size_t kWriteStep = 256 * 1024;
 // A file record stores sizes in 32 bits, so no larger song can be stored.
 constexpr std::uint64_t kBodyLimit = UINT32_MAX;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
@@ -44,6 +50,23 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// Counts the bytes of one answer as they go out, and tells when the client has taken enough
+// of them to earn the rest of the answer a fresh time limit.
+class AnswerProgress {
+ public:
+  // Counts `bytes` more; true when they complete a step of kWriteStep, and the next step
+  // begins. Several steps taken at once count as one: a fresh limit is the same for all.
+  bool completes_step(std::size_t bytes) {
+    since_step_ += bytes;
+    if (since_step_ < kWriteStep) return false;
+    since_step_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t since_step_ = 0;
+};
+
 class ConnectionServer {
  public:
   ConnectionServer(HttpConnection& connection, const RequestShares& shares)
@@ -61,14 +84,18 @@
   }
 
  private:
-  // Runs the connection's own context until the started operation has finished. Between
-  // quiet seconds `on_quiet` may cancel it.
+  // Whether the run that accepted this connection has been stopped.
+  bool stopping() const { return shares_.stop_flag->load(); }
+
+  // Runs the connection's own context until the started operation has finished, and keeps the
+  // bytes it moved in `transferred_`. Between quiet seconds `on_quiet` may cancel it.
   template <class Start, class Quiet>
   error_code run(Start start, Quiet on_quiet) {
     error_code result;
     bool done = false;
-    start([&](const error_code& ec, std::size_t) {
+    start([&](const error_code& ec, std::size_t bytes) {
       result = ec;
+      transferred_ = bytes;
       done = true;
     });
     while (!done) {
@@ -89,16 +116,35 @@
         build_http_answer(std::move(response), version, std::chrono::system_clock::now());
     answer.keep_alive(keep_alive);
     const bool headers_only = head || status_has_no_body(answer.result_int());
-    http::response_serializer<SharedBytesBody> serializer(answer);
+    AnswerSerializer serializer(answer);
+    error_code ec;
+    if (headers_only) {
+      // A header is far shorter than a step, so one limit covers it.
+      stream_.expires_after(kWriteLimit);
+      ec = run([&](auto handler) { http::async_write_header(stream_, serializer, handler); });
+    } else {
+      ec = write_whole(serializer);
+    }
+    return !ec && keep_alive;
+  }
+
+  // Writes an answer with its body, for as long as the client keeps taking it: each step it
+  // completes renews the time limit. A client that stops reading, or nearly so, completes no
+  // step and runs into the limit.
+  error_code write_whole(AnswerSerializer& serializer) {
+    AnswerProgress progress;
     stream_.expires_after(kWriteLimit);
-    const error_code ec = run([&](auto handler) {
-      if (headers_only) {
-        http::async_write_header(stream_, serializer, handler);
-      } else {
-        http::async_write(stream_, serializer, handler);
-      }
-    });
-    return !ec && keep_alive;
+    while (!serializer.is_done()) {
+      const error_code ec =
+          run([&](auto handler) { http::async_write_some(stream_, serializer, handler); });
+      if (ec) return ec;
+      // A stopped server lets the answer use up the time it has, but grants no more: a song
+      // being played must not hold up the stop until its end.
+      if (progress.completes_step(transferred_) && !stopping()) {
+        stream_.expires_after(kWriteLimit);
+      }
+    }
+    return {};
   }
 
   bool refuse(std::uint16_t status, std::string_view text, unsigned version) {
@@ -122,16 +168,11 @@
     std::size_t drained = 0;
     std::vector<char> scratch(16 * 1024);
     while (drained < kDrainBytes) {
-      std::size_t got = 0;
       ec = run([&](auto handler) {
-        stream_.async_read_some(asio::buffer(scratch),
-                                [&, handler](const error_code& e, std::size_t n) mutable {
-                                  got = n;
-                                  handler(e, n);
-                                });
+        stream_.async_read_some(asio::buffer(scratch), std::move(handler));
       });
       if (ec) break;
-      drained += got;
+      drained += transferred_;
     }
   }
 
@@ -203,7 +244,7 @@
         run([&](auto handler) { http::async_read_header(stream_, buffer_, parser, handler); },
             [&] {
               // A stopped server takes no new request on a connection that is idle.
-              if (shares_.stop_flag->load() && buffer_.size() == 0) stream_.socket().cancel();
+              if (stopping() && buffer_.size() == 0) stream_.socket().cancel();
             });
     if (ec) {
       if (ec == http::error::body_limit) return refuse(413, "请求体过大", 11);
@@ -275,6 +316,8 @@
   asio::io_context& context_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  // The bytes moved by the operation that `run` finished last.
+  std::size_t transferred_ = 0;
   const RequestShares& shares_;
 };
 
